The install script tests ask for a restart after a failed swap in one situation only: when the copy fails at once. The other failing steps, and the double failures that still end with a bundle in the install place, are run only as a plain quit. A user who chose to restart could therefore be left with no running app, and no test would notice. Extend those cases so that they also ask for a restart. They should check that the bundle left in place is the one that starts, and keep the existing checks for a plain quit.

The script makes two promises to the user: a failed step leaves a working bundle in the install place, and the app starts again when that was asked for. The failure tests check the first promise closely. AFailedStepLeavesTheInstalledAppAsItWas calls run() with its defaults for every stub, and relaunch defaults to false, as does the loop in EachDoubleFailureLeavesAWorkingBundleInPlace. The only restart after a failure is in StartsTheNewCopyWhenAskedOrTheOldOneWhenTheSwapFailed, where the cp stub is "exit 1".

That is a real gap, because each failure probably leaves the swap by its own path through the script. A copy that fails at once has moved nothing. A failed second rename has already moved the installed bundle aside and must bring it back before anything can be started from there. An early exit on one of those paths would still satisfy every check on versions and leftovers, while the user who asked for a restart is left with no app.

Take the stub that refuses to move *.ostrel-new. At present run() returns 0, version(installed()) is "2.0.0" and the staged bundle is still "2.1.0", and the test is content. Nothing in it says what happens when a restart is wanted. With the new lines the same stub is used a second time through run(true), and the test then expects startedVersion() to give "2.0.0", the version that the program of the old bundle writes into the marker file.

The double failures give a second example. When an empty folder appears between the renames, the expected version at the install place is "2.1.0", so a restart there must produce "2.1.0" rather than the old version. When neither bundle can be moved in and the old one is copied back, it must produce "2.0.0". Comparing with c.version covers both without another column in the table, since the rule is simply that the bundle in place is the one that starts.

I keep the plain runs and add restart runs after them, instead of switching the existing calls to run(true). A plain quit is a case of its own, and changing the argument would lose it. In the single-failure test the second run needs no preparation, because check has just confirmed that the installed bundle, the staged bundle and the names beside them are as they were. Before that second run I also expect the marker file to be absent, so that a version left by an earlier start cannot pass for the new one. After the restart, check runs again, because asking for a restart must not change what is left on disk.

The double failures do need preparation, since a run there can install the new bundle or replace the old one with a copy. The loop already rebuilds both bundles at its top, so I give those three statements a name, startOver, and call it again before the restart run. A lambda inside the test is enough, because it only serves this loop. The stubs stay in place between the two runs, so the second run meets the same failure as the first. After it I check the version and the leftover .ostrel-new name again.

The two entries without a version stay plain runs. There the old bundle waits beside the install place with a note, and nothing in these tests or in the header of the script says what a restart should do then. The header describes $4 only as starting the application again afterwards. Writing an expectation for that would be inventing behaviour, so the restart check sits in the branch where c.version is set.

Waiting for the started program is already written out three times as a qWaitFor call followed by a read of the marker file. Several more restarts would repeat it further, and each would also have to remove the file. I put this into a fixture method, startedVersion, which waits up to the same 5000 milliseconds, returns the trimmed content and removes the marker. If nothing starts, it returns an empty QByteArray, which differs from every expected version, so the comparison fails and the message shows that no version was written.

The restart tests that already exist use the same method. Their expectations keep their values: "2.1.0" after a successful swap, "2.1.0" again when the copy of "2.2.0" fails, and "2.0.0" when there is nothing to install. I use ASSERT_EQ where an ASSERT_TRUE guards the wait, so those tests still stop at the same point. The separate QFile::remove(marker()) between the two halves of the first test becomes unnecessary, because the method has taken the file away.

One assumption remains to be checked against the script itself: that its failure paths for the renames reach the same restart step as the failed copy. The header says that the old bundle comes back when the second rename fails and that the app is started again when asked, so this is probably so. Stubbing mv should not disturb the restart either, since the comment on makeBundle says that its program uses the system's own move and never a stub's.

@@ -88,6 +88,17 @@
         return finish(script);
     }
 
+    // Waits for a bundle's program to start; the version it wrote, or nothing when none started. Takes the
+    // marker file away, so the next start is seen afresh.
+    QByteArray startedVersion() {
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(marker()); }, 5000)) {
+            return {};
+        }
+        const QByteArray started = ReleaseFixture::read(marker()).trimmed();
+        QFile::remove(marker());
+        return started;
+    }
+
     // What the install place holds, by name.
     QStringList beside() const {
         return QDir(at("My Apps")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -128,16 +139,25 @@
         EXPECT_TRUE(nothingBeside()) << what;
         EXPECT_EQ(version(staged()), "2.1.0") << what;
     };
+    // The same failure once more, now with a restart asked for: the copy the user had starts again.
+    const auto checkRelaunch = [&](const char* what) {
+        EXPECT_FALSE(QFileInfo::exists(marker())) << what;
+        EXPECT_EQ(run(true), 0) << what;
+        EXPECT_EQ(startedVersion(), "2.0.0") << what;
+        check(what);
+    };
     for (const auto& [what, body] : failures) {
         stub("cp", body);
         EXPECT_EQ(run(), 0) << what;
         check(what);
+        checkRelaunch(what);
     }
     QFile::remove(at("stubs/cp"));
     for (const auto& [what, body] : moves) {
         stub("mv", body);
         EXPECT_EQ(run(), 0) << what;
         check(what);
+        checkRelaunch(what);
     }
 }
 
@@ -164,10 +184,14 @@
         {"neither bundle can be moved in nor copied back", intoPlace + "exec /bin/mv \"$@\"",
          intoPlace + "exec /bin/cp \"$@\"", nullptr},
     };
-    for (const Case& c : cases) {
+    // Both bundles as before the install, with nothing else beside the installed one.
+    const auto startOver = [&] {
         QDir(at("My Apps")).removeRecursively();
         makeBundle(installed(), "2.0.0");
         makeBundle(staged(), "2.1.0");
+    };
+    for (const Case& c : cases) {
+        startOver();
         stub("mv", c.mv);
         stub("cp", c.cp);
         EXPECT_EQ(run(), 0) << c.what;
@@ -179,6 +203,13 @@
                 << c.what; // nothing nested
             EXPECT_FALSE(QFileInfo::exists(installed() + InstallScript::newSuffix)) << c.what;
             EXPECT_FALSE(QFileInfo::exists(installed() + InstallScript::noteSuffix)) << c.what;
+
+            // With a restart asked for, the bundle that ends up in place is the one that starts.
+            startOver();
+            EXPECT_EQ(run(true), 0) << c.what;
+            EXPECT_EQ(startedVersion(), c.version) << c.what;
+            EXPECT_EQ(version(installed()), c.version) << c.what;
+            EXPECT_FALSE(QFileInfo::exists(installed() + InstallScript::newSuffix)) << c.what;
         } else {
             EXPECT_EQ(version(old), "2.0.0") << c.what;
             EXPECT_TRUE(QFileInfo(old + "/bin/dormio").isExecutable()) << c.what;
@@ -257,23 +288,19 @@
 
 TEST_F(InstallScriptTest, StartsTheNewCopyWhenAskedOrTheOldOneWhenTheSwapFailed) {
     EXPECT_EQ(run(true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker()); }, 5000));
-    EXPECT_EQ(ReleaseFixture::read(marker()).trimmed(), "2.1.0");
-
-    QFile::remove(marker());
+    ASSERT_EQ(startedVersion(), "2.1.0");
+
     makeBundle(staged(), "2.2.0");
     stub("cp", "exit 1");
     EXPECT_EQ(run(true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker()); }, 5000));
-    EXPECT_EQ(ReleaseFixture::read(marker()).trimmed(), "2.1.0");
+    ASSERT_EQ(startedVersion(), "2.1.0");
 }
 
 // "Restart Now" when the staged copy can no longer go in: nothing is installed, and the app the user had
 // starts again.
 TEST_F(InstallScriptTest, WithNothingToInstallItOnlyStartsTheAppAgain) {
     EXPECT_EQ(run(true, endedPid, {}, ""), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker()); }, 5000));
-    EXPECT_EQ(ReleaseFixture::read(marker()).trimmed(), "2.0.0");
+    ASSERT_EQ(startedVersion(), "2.0.0");
     EXPECT_EQ(version(installed()), "2.0.0");
     EXPECT_EQ(version(staged()), "2.1.0");
 }
